The hotplug rules tests only ask whether a path names a probe, although a kernel temperature or humidity sensor also counts as an arrival that may connect. A mistake in recognising sensor paths, or in the combined rule for arrivals that may connect, would go unnoticed here. Please cover IIO and hwmon sysfs paths, similar paths that are not sensors, and the combined rule for probe paths and sensor paths. Also check that sensor events other than "add", and "add" events of nodes that are not sensors, report no arrival. The existing checks must stay.

The device arrival code knows two kinds of path that may lead to a connection. One is a device-interface path naming a probe, the other is the sysfs path of a kernel temperature or humidity sensor. `isProbeDevicePath` answers for the first, `isKernelSensorDevicePath` for the second, and `isArrivalOfProbe` is documented as accepting either. The checks I start from call only `isProbeDevicePath`, and the comment at the top describes the file's job as paths that name a probe.

That leaves a real gap. If `isArrivalOfProbe` stopped accepting sensors, or if the sensor rule began to match unrelated sysfs nodes, the probe loop would still pass, because it compares only `isProbeDevicePath` with `c.probe`. The main window reacts to probes and kernel sensors alike, so an error in either direction would matter to users: a sensor that is plugged in but ignored, or a connection attempt for a device that is not a sensor.

The smallest useful step is in the existing probe loop. The paths there are USB paths, malformed variants of them, or empty, so the combined rule should agree with `c.probe` for each one, and the sensor rule should reject each one. I keep the comparison with `isProbeDevicePath` and add those two checks next to it, sharing one `QString` for the path. Take `#VID_7F3C&PID_80F8` as an example: today the loop confirms only that `isProbeDevicePath` gives true. With the new checks it also confirms that `isArrivalOfProbe` gives true and `isKernelSensorDevicePath` gives false.

I consider adding a sensor column to that table instead. It would mean touching every row to state a value that is false for all of them, and the sensor rows would need a different expectation for the combined rule anyway. A separate test reads better, and it lets the probe table keep its simple meaning of path and verdict.

The sensor paths belong in a shared array, because both the path rule and the event rule need them. `kSensorPaths` holds two hwmon nodes and two IIO nodes, placed at different depths under `/sys/devices`. One of each kind has a two-digit index, `hwmon12` and `iio:device10`, so a rule that accepts just a single trailing digit would fail. `kOtherPaths` holds a USB device, an IIO trigger, an input device and the empty string. The trigger is the interesting one, since it belongs to the IIO subsystem that the udev monitor listens to, yet it is not a sensor.

For `/sys/devices/virtual/thermal/thermal_zone0/hwmon0` the new path test expects three answers: the sensor rule says true, the probe rule says false, and the combined rule says true. The false from the probe rule follows from its contract, because the path has no second part separated by "#". Asserting all three together shows that the sensor is accepted for its own reason and not because the probe rule has become too loose.

Location matters as well as the node name. The documented form begins with `/sys/`, so `/dev/iio:device0`, `iio:device0` and `hwmon0` should all be rejected. These have plausible last components but are not sysfs paths. I leave out attribute files below a sensor node, because the declaration does not discuss them explicitly and I do not want a test to settle a rule that nobody has stated.

The udev test already turns `added` into a probe path and checks it with `isProbeDevicePath`. Asking `isArrivalOfProbe` about the same result ties the path builder to the combined rule. The `unknown` event is the useful opposite: its path is not null, but it names no probe. It must therefore also fail the combined rule, otherwise a USB device without usable ids would count as one that may connect.

For sensor events, `arrivalPathForKernelSensor` takes an action and a sysfs path, and its contract allows a result only for "add". The new event test passes each sensor path with "remove", "bind", "change" and the empty action, and expects a null string each time. With "remove" and the `hwmon0` path, for example, the result must be null even on a machine where that node exists and is readable. It then passes "add" with each entry of `kOtherPaths` and expects null again, because none of them is a sensor node.

I deliberately do not assert that an "add" of a sensor returns its path. That answer depends on the node reading a temperature or a humidity and on the configured kernel sensor filter offering it, so it would vary between machines. A temporary directory with imitation attribute files is the obvious alternative, but its path would not begin with `/sys/`, and I would have to check how discovery treats it. The negative cases hold whatever hardware is present and whatever the filter says.

One link remains between the two halves. An event that is no arrival yields a null `QString`, so the combined rule has to reject a null string too. The empty entry in `kOtherPaths` becomes an empty but non-null string through `QString::fromLatin1`, so I check `QString()` separately at the end of the event test.

Nothing outside the tests needs to change, because the headers included at the top already declare the functions I call. The comment on the first line has to mention kernel sensors, since it would otherwise understate what the file covers. The loops use `SCOPED_TRACE` with the path, and with the action where there is one, so a failure names the exact input, as the existing loops do. The existing expectations remain, with the probe comparison merely reading its path from a local variable.

@@ -1,10 +1,26 @@
-// Which device paths name a probe, and how udev events become arrivals.
+// Which device paths name a probe or a kernel sensor, and how udev events become arrivals.
 #include "device/DeviceArrival.h"
 #include "device/DeviceArrivalUdev.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sysfs paths of kernel sensors, in the form their arrivals report.
+const char *const kSensorPaths[] = {
+    "/sys/devices/virtual/thermal/thermal_zone0/hwmon0",
+    "/sys/devices/platform/coretemp.0/hwmon/hwmon12",
+    "/sys/devices/platform/i2c-1/1-0044/iio:device0",
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5:1.0/iio:device10",
+};
+
+// No sensors: a USB device, an IIO trigger, an input device, no path at all.
+const char *const kOtherPaths[] = {
+    "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4",
+    "/sys/devices/trigger0",
+    "/sys/devices/virtual/input/input5",
+    "",
+};
 
 TEST(HotplugRules, ProbeDevicePaths)
 {
@@ -30,7 +46,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(isProbeDevicePath(QString::fromLatin1(c.path)), c.probe);
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(isProbeDevicePath(path), c.probe);
+        EXPECT_EQ(isArrivalOfProbe(path), c.probe);
+        EXPECT_FALSE(isKernelSensorDevicePath(path));
     }
 }
 
@@ -62,6 +81,29 @@
     }
 }
 
+TEST(HotplugRules, KernelSensorDevicePaths)
+{
+    // A sensor may connect although its path names no probe.
+    for (const char *path : kSensorPaths) {
+        SCOPED_TRACE(path);
+        const QString devicePath = QString::fromLatin1(path);
+        EXPECT_TRUE(isKernelSensorDevicePath(devicePath));
+        EXPECT_FALSE(isProbeDevicePath(devicePath));
+        EXPECT_TRUE(isArrivalOfProbe(devicePath));
+    }
+    for (const char *path : kOtherPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isKernelSensorDevicePath(QString::fromLatin1(path)));
+        EXPECT_FALSE(isArrivalOfProbe(QString::fromLatin1(path)));
+    }
+    // The name of a sensor node, but not under /sys.
+    for (const char *path : {"/dev/iio:device0", "iio:device0", "hwmon0"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(isKernelSensorDevicePath(QString::fromLatin1(path)));
+        EXPECT_FALSE(isArrivalOfProbe(QString::fromLatin1(path)));
+    }
+}
+
 TEST(HotplugRules, UdevEventsBecomeDeviceInterfacePaths)
 {
     const QString probe = QStringLiteral("\\\\?\\USB#VID_7f3c&PID_80f8#B0001#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
@@ -72,6 +114,7 @@
                              QStringLiteral("1-4")};
     EXPECT_EQ(arrivalPathForUdevEvent(added), probe);
     EXPECT_TRUE(isProbeDevicePath(arrivalPathForUdevEvent(added)));
+    EXPECT_TRUE(isArrivalOfProbe(arrivalPathForUdevEvent(added)));
 
     // Without the attributes the ids come from PRODUCT; without a serial the instance
     // is the device's sysfs name.
@@ -89,6 +132,7 @@
     unknown.product.clear();
     EXPECT_FALSE(arrivalPathForUdevEvent(unknown).isNull());
     EXPECT_FALSE(isProbeDevicePath(arrivalPathForUdevEvent(unknown)));
+    EXPECT_FALSE(isArrivalOfProbe(arrivalPathForUdevEvent(unknown)));
 
     // Only the arrival of a whole device counts.
     for (const char *action : {"remove", "bind", "change", ""}) {
@@ -102,4 +146,23 @@
     EXPECT_TRUE(arrivalPathForUdevEvent(usbInterface).isNull());
 }
 
+TEST(HotplugRules, KernelSensorEventsThatAreNoArrival)
+{
+    // Only "add" counts, whether or not this machine has the sensor.
+    for (const char *path : kSensorPaths) {
+        SCOPED_TRACE(path);
+        for (const char *action : {"remove", "bind", "change", ""}) {
+            SCOPED_TRACE(action);
+            EXPECT_TRUE(arrivalPathForKernelSensor(QLatin1String(action), QString::fromLatin1(path)).isNull());
+        }
+    }
+    // The "add" of a node that is no sensor.
+    for (const char *path : kOtherPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(arrivalPathForKernelSensor(QStringLiteral("add"), QString::fromLatin1(path)).isNull());
+    }
+    // The null string such events give may not connect.
+    EXPECT_FALSE(isArrivalOfProbe(QString()));
+}
+
 } // namespace
